EditLine states some of its rules twice. shown and shownIndex each limit the requested byte range to the text in their own way, although the caret position and the displayed text must agree. reachAfter and reachBefore each contain the same widening search, with the same stopping conditions written differently, and reachAfter also repeats measurements that the class already offers. Someone who adjusts one copy can easily miss the other. Each of these rules should be stated once, with results unchanged for every range, direction and width, including passwords, positions past the end of the text and characters without width.

Two pairs of methods carry the same logic twice. shown limits to to the text's size and from to to, then cuts the substring. shownIndex limits at to the text's size, returns 0 if at is not past from, and otherwise computes at - from or counts the characters in a substring. Both ask which bytes lie between two positions, but the answer is spelled differently. If they ever disagreed, an index from shownIndex would no longer fit the string from shown, and the caret would be measured in the wrong place.

The second pair is reachAfter and reachBefore. Both start from guessCharacters(px), step that many characters, and double the count until the stretch hits the end of the text on that side, spans kMostBytes, or is wide enough. Only the direction and the width test differ. The remark about why the doubling terminates sits in reachAfter alone, although reachBefore depends on the same argument. reachAfter also calls gfx::caretRect directly, where width and xOf already express both measurements.

For the first pair I want a file-local function, bytesBetween, that returns a std::string_view of the limited range. shown turns that view into a string or into one star per character, and shownIndex returns its size or its character count. The tempting shortcut is to define shownIndex as shown(from, at).size(), but that builds a string only to measure it. The view avoids that copy. Since a helper now returns std::string_view, I include its header directly instead of relying on another header to bring it in.

For the search I want a small file-local template, reach, which takes the line, the starting byte, the edge of the text in that direction, a signed count and a width test. EditLine::step is public and already accepts negative counts, so one signed count covers both directions and the class declaration stays as it is. A boolean direction flag would only move the two branches into one function. Passing the test as a lambda leaves each method with just what is particular to it.

Take ordinary one-byte characters in a text of 20,000 bytes and suppose the guess is 33. Going forward from byte 0, the present loop tries bytes 33, 66 and 132, and so on; going back from byte 20,000 it tries 19,967 and then 19,934. The shared search visits the same places, because doubling -33 gives -66. If the characters have no width and px is positive, both versions stop at 8,448 bytes, the first doubling of 33 that reaches the 8,192 bytes of kMostBytes. The count therefore stays small enough for a long.

Positions outside the range need the most care. With a ten-byte text and at equal to 12, step returns 10, and the present reachAfter returns it before computing to - at, which would wrap around. The shared search also compares with the edge first, and its distance is taken from the larger value, so it returns 10 too. Because step never goes past the text, comparing with == is equivalent to the present >=. For a reversed range such as from 5 and to 3, shown gives an empty string and shownIndex gives 0 today; bytesBetween lowers from to 3 and yields an empty view, so both answers hold.

The width test in reachAfter becomes width(from, to) - xOf(from, to, at) >= px. Those are the same two caret positions subtracted in the same order, so the comparison does not move. The price is that the shown string is built twice per round instead of once. It is at most a copy of a bounded stretch, and the graphics layer keeps layouts by text and font, so the text should not be laid out a second time. I accept that for a single path through xOf.

Tests should pin the agreement between shown and shownIndex: for the password "naïve", which is six bytes, shown(0, 6) is five stars and shownIndex(0, 4) is 3. They should also cover a reversed range, a start past the end of the text, and reaches in both directions that end at the text's edge or at kMostBytes. All of these should pass before and after the change, since the edit box should notice nothing.

@@ -8,11 +8,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "Utf8Steps.h"
 #include "plat/graphics/Text.h"
 
 namespace plat {
+
+namespace {
+
+// Bytes [from, to) of `text`, both ends held within it; none when `to` is not past `from`.
+std::string_view bytesBetween(std::string_view text, std::size_t from, std::size_t to) {
+    to = std::min(to, text.size());
+    from = std::min(from, to);
+    return text.substr(from, to - from);
+}
+
+// Steps `count` characters from byte `at` (back, for `count` below zero), doubling the count
+// until the place reached is `edge` (the text's end on that side), is kMostBytes away or covers
+// enough. This ends even for characters without width, since each takes at least one byte.
+template <typename Covers>
+std::size_t reach(const EditLine& line, std::size_t at, std::size_t edge, long count, Covers covers) {
+    for (;; count *= 2) {
+        const std::size_t place = line.step(at, count);
+        const std::size_t bytes = place > at ? place - at : at - place;
+        if (place == edge || bytes >= EditLine::kMostBytes || covers(place)) return place;
+    }
+}
+
+}  // namespace
 
 std::size_t EditLine::step(std::size_t at, long count) const {
     at = std::min(at, text_.size());
@@ -22,18 +46,15 @@
 }
 
 std::string EditLine::shown(std::size_t from, std::size_t to) const {
-    to = std::min(to, text_.size());
-    from = std::min(from, to);
-    if (!password_) return text_.substr(from, to - from);
+    const std::string_view bytes = bytesBetween(text_, from, to);
+    if (!password_) return std::string(bytes);
     // One star for each character, not each byte: a two-byte character gives a single "*".
-    return std::string(shownIndex(from, to), '*');
+    return std::string(utf8::count(bytes), '*');
 }
 
 std::size_t EditLine::shownIndex(std::size_t from, std::size_t at) const {
-    at = std::min(at, text_.size());
-    if (at <= from) return 0;
-    if (!password_) return at - from;
-    return utf8::count(std::string_view(text_).substr(from, at - from));
+    const std::string_view bytes = bytesBetween(text_, from, at);
+    return password_ ? utf8::count(bytes) : bytes.size();
 }
 
 std::size_t EditLine::byteAt(std::size_t from, std::size_t index) const {
@@ -62,22 +83,13 @@
 }
 
 std::size_t EditLine::reachAfter(std::size_t from, std::size_t at, float px) const {
-    // The doubling ends even for characters without width, since count characters take at least
-    // count bytes and so reach kMostBytes or the end of the text.
-    for (std::size_t count = guessCharacters(px);; count *= 2) {
-        const std::size_t to = step(at, static_cast<long>(count));
-        if (to >= text_.size() || to - at >= kMostBytes) return to;
-        const std::string stretch = shown(from, to);
-        const float end = gfx::caretRect(stretch, font_, stretch.size()).left;
-        if (end - gfx::caretRect(stretch, font_, shownIndex(from, at)).left >= px) return to;
-    }
+    return reach(*this, at, text_.size(), static_cast<long>(guessCharacters(px)),
+                 [&](std::size_t to) { return width(from, to) - xOf(from, to, at) >= px; });
 }
 
 std::size_t EditLine::reachBefore(std::size_t to, float px) const {
-    for (std::size_t count = guessCharacters(px);; count *= 2) {
-        const std::size_t from = step(to, -static_cast<long>(count));
-        if (from == 0 || to - from >= kMostBytes || width(from, to) >= px) return from;
-    }
+    return reach(*this, to, 0, -static_cast<long>(guessCharacters(px)),
+                 [&](std::size_t from) { return width(from, to) >= px; });
 }
 
 }  // namespace plat
